The layout of the transmit records is spelled out separately for requests and replies. The modulation offsets appear once for power-on and tune and again in the status reply. The transmit RDS settings are listed in both the write and the read-back, and the RDS group arithmetic in both send and read-back. Two lists can drift apart unnoticed, and the comment on the RDS write already misstates where two fields lie. Describe each of these shared blocks in one place for both directions, and have the build fail if one no longer fits its record. Bytes on the wire stay as they are.

Three pieces of the transmit records are carried by more than one message, and the code describes each of them more than once. The modulation settings are read by StoreTxModulation for power-on and tune, and written field by field in OnReadTxStatus. The transmit RDS settings are read in OnWriteTxRds and written in OnReadTxRds. The four-block groups are read in OnSendRdsGroups and written in OnReadRdsBlocks.

The modulation case is the least obvious one. StoreTxModulation works with offsets relative to a start: 0, 4, 8, 12, 14, 16 and 20. OnReadTxStatus uses absolute offsets 24, 28, 32, 36, 38, 40 and 44 for the same seven fields in the same order. Subtracting 24 gives exactly the relative list, so the status reply holds the same block, but nothing in the code says so.

The RDS case shows that the duplication already misleads. The comment above OnWriteTxRds says it uses the same offsets as OnReadTxRds. From byte 4 on that is true, but the write takes state from byte 0 and stack_on from byte 1, while the read-back puts them at bytes 2 and 3. The reply begins with a 16-bit status word, which explains the shift. The comment has to say this, because somebody who trusts it would place those two fields wrongly.

A slip here would also be quiet. The le helpers return 0 for a read outside the buffer and drop a write outside it. That protects memory, but a field moved past the end of its record gives no error: it simply reads as zero or never arrives. A test of the simulator would then see a plausible but wrong value, with nothing pointing to the offset.

I therefore want one list of fields per block that serves both directions. I add two small classes, FieldReader over a request and FieldWriter over a reply, with the same member names: Value for a number, Setting for a byte that may mean "no change", and Text for a fixed-width byte array. A function template such as TxModulationFields names the offsets and fields once, and the class passed to it decides whether bytes flow into the settings or out of them.

The nearest alternative is to keep separate load and store functions and only name the offsets with constants. That would remove the bare numbers, but it would still leave two lists of fields, and one of them could miss a field that the other has. Overlaying a packed struct on the bytes is another option, but it would depend on host byte order and compiler packing, whereas the present code deliberately goes through explicit little-endian offsets. The templates keep those le calls underneath.

The kNoChange rule needs care, because it applies in one direction only. In a request, 0xFF in the decoder mode byte or the state byte leaves the setting alone. In a reply the byte is just the current value. FieldReader::Setting carries the check and FieldWriter::Setting is a plain Put8, so decoder_mode can sit in the shared list with the rest. The same Setting call replaces the separate check on the RDS state byte in OnTxPowerOn.

Not every field belongs in a shared list. State and stack_on stay in their handlers because their offsets differ between request and reply. In the power-on request and the status reply, the RDS state byte comes directly after the modulation block, at bytes 44 and 48. I express that as the block's start plus kTxModulationBytes. The tune request has no such byte, since its block ends at 40, so the state stays out of TxModulationFields. Volume and mute in the status reply also stay where they are, because they are narrowed to 16 and 8 bits there.

For the build-time check I compare the end of each block with the record sizes in gen1::kTestFunctions, which FindTestFunction can look up in a constant expression. The tune block ends at 16 + 24 = 40, which is the whole request. The RDS settings end at 154 + 50 = 204, the size of both the write request and the read-back reply. Twenty groups from byte 2 end at 162, the size of the send request. Sixteen groups from byte 10 end at 138, well within the 252-byte reply. For power-on and status I require strictly less, so that the state byte after the block fits too.

Take a tune request whose bytes 16 to 19 are 01 00 00 00 and whose bytes 28 and 29 are 5E 1A. At present StoreTxModulation stores pre_emphasis 1 and pilot_deviation_hz 6750, and the status reply puts them at bytes 24 and 36. Under the new lines, TxModulationFields reads them with at equal to 16 and writes them with at equal to 24. The relative offsets are 0 and 12 both times, so the result is the same bytes in the same places.

Now take an RDS write with decoder mode 0xFF at byte 10 and DE C0 at bytes 12 and 13, while the stored decoder mode is 0. The present code keeps the mode at 0 and stores pi as 0xC0DE, and the read-back gives 00 at byte 10 and DE C0 at bytes 12 and 13. With the shared list, Setting skips the 0xFF on the way in and writes 0 on the way out, and Value handles pi in both directions, so the answer does not change.

The group loops become one RdsGroupFields call each. Group 1, block 3 is read from byte 2 + 8 + 6 = 16 in the send request, and is written to byte 10 + 8 + 6 = 24 in the read-back. A count of 0 gives an empty vector and the loop does nothing, as today. The function takes a span of mutable groups because FieldReader fills them, so the local sent in OnReadRdsBlocks can no longer be const. It is a local copy returned by TakeSent, so this affects nobody else.

The overloads of Value deserve a close look. FieldReader takes references, so a field whose type has no overload fails to compile instead of being converted silently. FieldWriter takes values, and each settings field used here has exactly the type of one overload, including the signed pre_emphasis, so overload resolution has a single exact match. The handlers keep their signatures, and the dispatch in the responder calls them as before.

Tests should pin down round trips. One sends a tune with a distinct value in each modulation field and compares bytes 24 to 47 of the status reply with bytes 16 to 39 of the request, with any padding set to zero. Another writes the RDS settings with distinct bytes, then checks that the read-back matches from byte 4 on apart from unused bytes, and that state and stack_on turn up at bytes 2 and 3. A third sends 0xFF for state and decoder mode and expects the earlier values to survive.

@@ -1,8 +1,12 @@
 // Transmit-side messages of the first-generation handset and its test
 // signals: test tone, chirp, transmitter power and tuning, transmit scan,
 // transmit audio, transmit RDS settings, group sending and read-back.
-// Offsets are those of the request and reply records of each message.
+// Offsets are those of the request and reply records of each message; a
+// block that several messages carry is laid out once, for both directions.
+#include <array>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "fmr-sim/gen1/le_bytes.h"
 #include "fmr-sim/gen1/responder.h"
@@ -14,18 +18,112 @@
 // 161 of the request.
 constexpr size_t kMaxTxGroups = 20;
 
-// The transmit modulation block (24 bytes from `at`): the power-on request
-// carries it at byte 20, the tune request at byte 16.
-void StoreTxModulation(std::span<const uint8_t> req, size_t at, TxSettings& tx) {
-  // The power-on request holds this block at bytes 20 to 43, just ahead of its RDS state byte at
-  // 44; the tune request holds it at bytes 16 to 39.
-  tx.pre_emphasis = le::S32(req, at + 0);
-  tx.audio_mode = le::U8(req, at + 4);
-  tx.freq_deviation_hz = le::U32(req, at + 8);
-  tx.pilot_deviation_hz = le::U16(req, at + 12);
-  tx.rds_deviation_hz = le::U16(req, at + 14);
-  tx.rf_mute = le::U32(req, at + 16);
-  tx.pilot_on = le::U32(req, at + 20);
+// Record sizes from the message table. Accesses outside a record are silently dropped at run time,
+// so each shared block below is checked against them when compiling.
+constexpr size_t RequestBytes(uint16_t id) { return gen1::FindTestFunction(id)->request_bytes; }
+constexpr size_t ReplyBytes(uint16_t id) { return gen1::FindTestFunction(id)->reply_bytes; }
+
+// The two directions of a shared block: FieldReader stores request bytes in the settings,
+// FieldWriter puts the settings into a reply. Both have the same members, so one list of fields
+// serves either.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> req) : req_(req) {}
+
+  void Value(size_t at, uint8_t& field) const { field = le::U8(req_, at); }
+  void Value(size_t at, uint16_t& field) const { field = le::U16(req_, at); }
+  void Value(size_t at, uint32_t& field) const { field = le::U32(req_, at); }
+  void Value(size_t at, int32_t& field) const { field = le::S32(req_, at); }
+  // A kNoChange byte leaves the field as it was.
+  void Setting(size_t at, uint8_t& field) const {
+    if (const uint8_t value = le::U8(req_, at); value != kNoChange) field = value;
+  }
+  template <size_t N>
+  void Text(size_t at, std::array<uint8_t, N>& field) const {
+    le::CopyIn(req_, at, field);
+  }
+
+ private:
+  std::span<const uint8_t> req_;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<uint8_t> out) : out_(out) {}
+
+  void Value(size_t at, uint8_t field) const { le::Put8(out_, at, field); }
+  void Value(size_t at, uint16_t field) const { le::Put16(out_, at, field); }
+  void Value(size_t at, uint32_t field) const { le::Put32(out_, at, field); }
+  void Value(size_t at, int32_t field) const { le::PutS32(out_, at, field); }
+  void Setting(size_t at, uint8_t field) const { le::Put8(out_, at, field); }
+  template <size_t N>
+  void Text(size_t at, const std::array<uint8_t, N>& field) const {
+    le::CopyOut(out_, at, field);
+  }
+
+ private:
+  std::span<uint8_t> out_;
+};
+
+// The transmit modulation block and where each message carries it. In the power-on request and the
+// status reply the RDS state byte follows directly; the tune request ends with the block.
+constexpr size_t kTxModulationBytes = 24;
+constexpr size_t kPowerOnModulationAt = 20;
+constexpr size_t kTuneModulationAt = 16;
+constexpr size_t kStatusModulationAt = 24;
+static_assert(kPowerOnModulationAt + kTxModulationBytes < RequestBytes(gen1::kTxPowerOn));
+static_assert(kTuneModulationAt + kTxModulationBytes == RequestBytes(gen1::kTxTune));
+static_assert(kStatusModulationAt + kTxModulationBytes < ReplyBytes(gen1::kReadTxStatus));
+
+template <typename Fields>
+void TxModulationFields(const Fields& fields, size_t at, TxSettings& tx) {
+  fields.Value(at + 0, tx.pre_emphasis);
+  fields.Value(at + 4, tx.audio_mode);
+  fields.Value(at + 8, tx.freq_deviation_hz);
+  fields.Value(at + 12, tx.pilot_deviation_hz);
+  fields.Value(at + 14, tx.rds_deviation_hz);
+  fields.Value(at + 16, tx.rf_mute);
+  fields.Value(at + 20, tx.pilot_on);
+}
+
+// The transmit RDS settings from byte 4 on, alike in the write request and the read-back reply.
+// The alternative frequencies, two bytes each, fill both records to the end.
+constexpr size_t kAfListAt = 154;
+static_assert(kAfListAt + sizeof(TxRdsSettings::af_list) == RequestBytes(gen1::kWriteTxRds));
+static_assert(kAfListAt + sizeof(TxRdsSettings::af_list) == ReplyBytes(gen1::kReadTxRds));
+
+template <typename Fields>
+void TxRdsFields(const Fields& fields, TxRdsSettings& rds, TxSettings& tx) {
+  fields.Value(4, rds.features);
+  fields.Value(8, tx.rds_deviation_hz);
+  fields.Setting(10, rds.decoder_mode);
+  fields.Value(12, rds.pi);
+  fields.Text(14, rds.radio_text);
+  fields.Text(78, rds.ps_name);
+  fields.Value(142, rds.ps_mode);
+  fields.Value(143, rds.ps_rate);
+  fields.Text(144, rds.rt_plus);
+  fields.Value(152, rds.pty);
+  for (size_t i = 0; i < rds.af_list.size(); ++i) {
+    fields.Value(kAfListAt + 2 * i, rds.af_list[i]);
+  }
+}
+
+// RDS groups, one after the other: the send request and the block read-back.
+constexpr size_t kRdsGroupBytes = 8;
+constexpr size_t kSendGroupsAt = 2;
+constexpr size_t kSentGroupsAt = 10;
+static_assert(kSendGroupsAt + kRdsGroupBytes * kMaxTxGroups == RequestBytes(gen1::kSendRdsGroups));
+static_assert(kSentGroupsAt + kRdsGroupBytes * RdsTransmitter::kGroupsPerInterval <=
+              ReplyBytes(gen1::kReadRdsBlocks));
+
+template <typename Fields>
+void RdsGroupFields(const Fields& fields, size_t at, std::span<RdsGroup> groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (size_t b = 0; b < 4; ++b) {
+      fields.Value(at + kRdsGroupBytes * i + 2 * b, groups[i].blocks[b]);
+    }
+  }
 }
 
 }  // namespace
@@ -70,9 +168,10 @@
   tx_.band_max_hz = band->high_hz;
   tx_.band_min_hz = band->low_hz;
   tx_.channel_spacing = band->spacing_hz;
-  StoreTxModulation(req, 20, tx_);
+  const FieldReader fields(req);
+  TxModulationFields(fields, kPowerOnModulationAt, tx_);
   // A kNoChange byte keeps the previous transmit RDS state; any other value replaces it.
-  if (const uint8_t rds = le::U8(req, 44); rds != kNoChange) tx_rds_.state = rds;
+  fields.Setting(kPowerOnModulationAt + kTxModulationBytes, tx_rds_.state);
   return gen1::kStatusOk;
 }
 
@@ -99,7 +198,7 @@
   tx_.frequency_hz = frequency;
   tx_.band_max_hz = band_max;
   tx_.band_min_hz = band_min;
-  StoreTxModulation(req, 16, tx_);
+  TxModulationFields(FieldReader(req), kTuneModulationAt, tx_);
   return gen1::kStatusOk;
 }
 
@@ -158,25 +257,14 @@
   return gen1::kStatusOk;
 }
 
-// Uses the same offsets as OnReadTxRds, so after a write the read-back returns the same fields.
-// The exceptions are state and decoder mode, which a kNoChange byte leaves as they were.
+// State and stack_on are at bytes 0 and 1 here but at 2 and 3 in the OnReadTxRds reply, which
+// starts with the status word; the other fields share their offsets with it. A kNoChange byte
+// leaves state or decoder mode as it was.
 uint16_t Gen1Responder::OnWriteTxRds(Request req) {
-  if (const uint8_t state = le::U8(req, 0); state != kNoChange) tx_rds_.state = state;
-  tx_rds_.stack_on = le::U8(req, 1);
-  tx_rds_.features = le::U32(req, 4);
-  tx_.rds_deviation_hz = le::U16(req, 8);
-  if (const uint8_t mode = le::U8(req, 10); mode != kNoChange) tx_rds_.decoder_mode = mode;
-  tx_rds_.pi = le::U16(req, 12);
-  le::CopyIn(req, 14, tx_rds_.radio_text);
-  le::CopyIn(req, 78, tx_rds_.ps_name);
-  tx_rds_.ps_mode = le::U8(req, 142);
-  tx_rds_.ps_rate = le::U8(req, 143);
-  le::CopyIn(req, 144, tx_rds_.rt_plus);
-  tx_rds_.pty = le::U8(req, 152);
-  // The alternative frequencies follow from byte 154, two bytes each, as many as af_list holds.
-  for (size_t i = 0; i < tx_rds_.af_list.size(); ++i) {
-    tx_rds_.af_list[i] = le::U16(req, 154 + 2 * i);
-  }
+  const FieldReader fields(req);
+  fields.Setting(0, tx_rds_.state);
+  fields.Value(1, tx_rds_.stack_on);
+  TxRdsFields(fields, tx_rds_, tx_);
   return gen1::kStatusOk;
 }
 
@@ -188,14 +276,9 @@
   le::Put32(out, 12, tx_.band_max_hz);
   le::Put32(out, 16, tx_.band_min_hz);
   le::Put32(out, 20, tx_.channel_spacing);
-  le::PutS32(out, 24, tx_.pre_emphasis);
-  le::Put8(out, 28, tx_.audio_mode);
-  le::Put32(out, 32, tx_.freq_deviation_hz);
-  le::Put16(out, 36, tx_.pilot_deviation_hz);
-  le::Put16(out, 38, tx_.rds_deviation_hz);
-  le::Put32(out, 40, tx_.rf_mute);
-  le::Put32(out, 44, tx_.pilot_on);
-  le::Put8(out, 48, tx_rds_.state);
+  const FieldWriter fields(out);
+  TxModulationFields(fields, kStatusModulationAt, tx_);
+  fields.Setting(kStatusModulationAt + kTxModulationBytes, tx_rds_.state);
   // Volume and mute are kept as 32-bit words, but the record has room for only 16 and 8 bits, so
   // the upper bits are dropped.
   le::Put16(out, 52, static_cast<uint16_t>(tx_.volume & 0xFFFF));
@@ -212,10 +295,8 @@
   // The interval since the previous send has gone on air first.
   rds_tx_.Transmit(RdsOnAir(), tx_rds_, radio_);
   std::vector<RdsGroup> groups(count);
-  for (size_t i = 0; i < count; ++i) {
-    // Group i, block b sits at byte 2 + 8i + 2b: group 1, block 3 is at 2 + 8 + 6 = 16.
-    for (size_t b = 0; b < 4; ++b) groups[i].blocks[b] = le::U16(req, 2 + 8 * i + 2 * b);
-  }
+  // Group i, block b sits at byte 2 + 8i + 2b: group 1, block 3 is at 2 + 8 + 6 = 16.
+  RdsGroupFields(FieldReader(req), kSendGroupsAt, groups);
   // Byte 2 of the reply carries the value Queue returns, truncated to a byte.
   le::Put8(out, 2, static_cast<uint8_t>(rds_tx_.Queue(groups)));
   return gen1::kStatusOk;
@@ -225,31 +306,18 @@
   // The flush comes first, so the queued count at byte 4 and the sent groups from byte 10 describe
   // the queue after it.
   rds_tx_.Transmit(RdsOnAir(), tx_rds_, radio_);
-  const std::vector<RdsGroup> sent = rds_tx_.TakeSent();
+  std::vector<RdsGroup> sent = rds_tx_.TakeSent();
   le::Put32(out, 4, static_cast<uint32_t>(rds_tx_.queued()));
   le::Put8(out, 8, static_cast<uint8_t>(sent.size()));
-  for (size_t i = 0; i < sent.size(); ++i) {
-    for (size_t b = 0; b < 4; ++b) le::Put16(out, 10 + 8 * i + 2 * b, sent[i].blocks[b]);
-  }
+  RdsGroupFields(FieldWriter(out), kSentGroupsAt, sent);
   return gen1::kStatusOk;
 }
 
 uint16_t Gen1Responder::OnReadTxRds(Out out) {
-  le::Put8(out, 2, tx_rds_.state);
-  le::Put8(out, 3, tx_rds_.stack_on);
-  le::Put32(out, 4, tx_rds_.features);
-  le::Put16(out, 8, tx_.rds_deviation_hz);
-  le::Put8(out, 10, tx_rds_.decoder_mode);
-  le::Put16(out, 12, tx_rds_.pi);
-  le::CopyOut(out, 14, tx_rds_.radio_text);
-  le::CopyOut(out, 78, tx_rds_.ps_name);
-  le::Put8(out, 142, tx_rds_.ps_mode);
-  le::Put8(out, 143, tx_rds_.ps_rate);
-  le::CopyOut(out, 144, tx_rds_.rt_plus);
-  le::Put8(out, 152, tx_rds_.pty);
-  for (size_t i = 0; i < tx_rds_.af_list.size(); ++i) {
-    le::Put16(out, 154 + 2 * i, tx_rds_.af_list[i]);
-  }
+  const FieldWriter fields(out);
+  fields.Setting(2, tx_rds_.state);
+  fields.Value(3, tx_rds_.stack_on);
+  TxRdsFields(fields, tx_rds_, tx_);
   return gen1::kStatusOk;
 }
 
